The journal tests should prove that a stamped document comes back from its entry complete. Today the round trip never looks at the further rows stored with a document, nor at the kind name, UUID, XML path or additional key. The folder test only counts the entries it lists, so a wrong or stale one passes. Please check each field of an entry, both as text and when read from the folder, including after a rewrite. Also cover an entry cut halfway and a document whose file is unreadable. The journal may be the only remaining copy of a stamp.

The journal exists so that a stamp survives a failed store or a killed process, which means that what is read back later has to be enough to finish the job. The present tests check part of that. The round trip compares the columns, `xmlText`, `additional`, `stamp`, the stored mark and the name. It never reads `kindName`, `uuid`, `xmlPath`, `additionalKey` or `rows` from the entry that comes back.

The most serious of these is `rows`. A `JournalEntry` can carry rows of another table that go into the same transaction as the document, for instance the documents that a payment receipt pays. If the JSON writer or reader lost them, the recovered document would be stored without them. No comparison in the round trip touches `back.rows`, so that loss would go unnoticed.

Take a reader that skips the rows. Under the present checks, the seven columns match, the XML text, additional data and stamp match, and `back.Name()` is still "A1_CD", so the test passes. With two rows in the entry and a full comparison, `got.rows.size()` is 0 against a wanted 2, and the test fails where the data is lost.

The folder test has a similar weakness. After writing the entries for folios 1 and 2 and placing a broken file beside them, it asserts that two entries come back and that the broken path is reported. It does not say which two entries they are or what they contain. The same happens after the rewrite: `journal.Entries().size()` must be 2, and nothing more is asked.

The rewrite shows why a count is too weak. `rewritten` is `plain` with `stored` set to true. If `Write` returned true but left the earlier text in place, there would still be two entries, so the present check passes. Comparing contents finds `stored` false where true is wanted for folio 1. That flag tells whoever recovers the entry whether the row still has to be stored or only the XML file is missing, so a stale value matters.

I want a single comparison of a whole entry, used for the JSON round trip and for the folder listing alike. Adding separate expectations to each test would be shorter at first, but the field lists could drift apart, and a gap in one of them is exactly the present problem. `ExpectSameEntry` names the fields once and leaves the typed lists to `ExpectSameColumns`. An `operator==` on `JournalEntry` is not an option here, because it belongs to the header, and it would report only that two entries differ, not where.

The column comparison keeps the reasoning of the current loop. It checks the metatype apart from the value, because `QVariant` equality converts between numeric types and would accept an int 1 for a qint64 1. It also keeps the separate branch that compares `Decimal` values as `Decimal`. What changes is that the same strict check now applies to the columns of each further row, whose values need their types just as much.

The typed values therefore move out of the round trip into `TypedColumns`, with the same seven names and values. `Entry` fills its columns from that list, so the entries written to the folder also carry a 64-bit integer, a date, two `Decimal` values, a null and an empty string. Until now the comment on `Entry` says that it gives an entry without columns, so that comment has to change with it.

For the further rows, I give `Entry` two rows of the same table. The first holds all the typed columns, and the second holds only `ORICONSEC` and `ORIFECHA`, taken with `mid(1, 2)`. Because their lengths are 7 and 2, a swapped pair fails on the column count, and a merged pair fails on the number of rows. Two identical rows would hide a swap.

Size mismatches need care. Both helpers index two lists by the same position, so each one asserts equal sizes before its loop. An `ASSERT_EQ` inside a void helper returns from that helper only, not from the test. That suits this case: a wrong column count still lets the comparison of the rows run, and each loop is reached only when its indexes are valid. A trace with the entry name and the row number makes a failure easy to place.

In the folder test, I do not want to rely on where the series "../../x" sorts, since that depends on how its separators are replaced in the file name. Each listed entry is instead matched to the expected one by folio, because `plain` has 1 and `escaping` has 2. Matching alone would accept the same entry twice, so the first listing also requires the two folios to differ. The comparison then also confirms that the series keeps its original text inside the entry, even though the file name cannot use it as it stands.

The refused texts are currently all short handmade ones: empty, an open brace, an array and an object whose folio is text. None of them resembles a real entry that lost its end. I add the JSON of the complete entry, cut at half its size. Its outer object is never closed at that point, so it must be refused. Removing only the last byte would be less certain, because that byte may be a line break after a complete object.

The unreadable file deserves one more expectation. The test already checks that it stays on disk after another entry is removed, but a caller asks through `Holds`, which is meant to answer for an entry whether or not it can be read. The file `B7_CD.json` stands for series "B" and folio 7, so `Holds` must be true for that pair. Otherwise a damaged entry would look like a document that was never stamped.

None of this asks for new behaviour from the journal. One assumption remains to be checked: the rows are probably encoded with the same typed form as the main columns, since they have the same list type. The expectations that leave the body of the round trip, such as those on `xmlText` and `stamp`, are all made again by `ExpectSameEntry`, and the direct checks on `back.stored` and the name stay. The new helper uses `std::string` and `std::to_string` for its messages, so the file includes `<string>` itself.

@@ -1,6 +1,6 @@
-// The journal of stamped documents: entries come back with the types their columns were built
-// with, a file that is no entry is reported and kept, a typed series never leaves the folder, and
-// a stamped XML on disk is told from other files.
+// The journal of stamped documents: entries come back whole, their columns and further rows with
+// the types they were built with, a file that is no entry is reported and kept, a typed series
+// never leaves the folder, and a stamped XML on disk is told from other files.
 #include "documents/StampJournal.h"
 
 #include "platform/kit/Decimal.h"
@@ -9,10 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Gives an entry without columns, which the caller adds when it needs them. UUID, XML path and
+// Most of these types have no form of their own in JSON, so the entry has to record them: a
+// 64-bit integer, a date, a Decimal with six places, and a null value, which must stay distinct
+// from the empty string of VACIO.
+QList<QPair<QString, QVariant>> TypedColumns()
+{
+    return {
+        {QStringLiteral("CLIENTE_NOMBRE"), QStringLiteral("ÑANDÚ \"B&C\" <SA>")},
+        {QStringLiteral("ORICONSEC"), QVariant::fromValue<qint64>(999999999)},
+        {QStringLiteral("ORIFECHA"), QDate(2026, 2, 28)},
+        {QStringLiteral("IMPORTE"), QVariant::fromValue(Decimal::fromString(QStringLiteral("-1234.567891")))},
+        {QStringLiteral("TIPO_CAMBIO"), QVariant::fromValue(Decimal(1))},
+        {QStringLiteral("CANFECHA"), QVariant()},
+        {QStringLiteral("VACIO"), QString(QLatin1String(""))},
+    };
+}
+
+// Gives an entry with everything filled in but the stored mark. UUID, XML path and
 // additional key are the same whatever the arguments, so two entries made here differ only in
 // series and folio.
 JournalEntry Entry(const QString& series, qint64 folio)
@@ -29,52 +46,65 @@
     // The second pair has no text, so the round trip also covers an additional row left blank.
     e.additional = {{QStringLiteral("Pedido"), QStringLiteral("PO-1")}, {QStringLiteral("Observaciones"), QString()}};
     e.stamp = {{QStringLiteral("UUID"), e.uuid}, {QStringLiteral("Timbres"), QStringLiteral("7")}};
+    e.columns = TypedColumns();
+    // Two rows of one table with different columns, so that a lost, merged or swapped row shows.
+    e.rows.append(JournalRow{QStringLiteral("DOCUMENTOS_PAGADOS"), TypedColumns()});
+    e.rows.append(JournalRow{QStringLiteral("DOCUMENTOS_PAGADOS"), TypedColumns().mid(1, 2)});
     return e;
 }
 
+// Compares names, types and values, column by column and in order.
+void ExpectSameColumns(const QList<QPair<QString, QVariant>>& got, const QList<QPair<QString, QVariant>>& want)
+{
+    // Must stop here on a mismatch, because the loop indexes both lists by the same position.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const std::string column = want.at(i).first.toStdString();
+        const QVariant& wanted = want.at(i).second;
+        const QVariant& value = got.at(i).second;
+        EXPECT_EQ(got.at(i).first, want.at(i).first);
+        // Checked apart from the value because QVariant equality converts between numeric types:
+        // an int 1 equals a qint64 1, so a changed type would pass unseen.
+        EXPECT_EQ(value.metaType(), wanted.metaType()) << column;
+        if (wanted.metaType() == QMetaType::fromType<Decimal>())
+            EXPECT_EQ(value.value<Decimal>(), wanted.value<Decimal>()) << column;
+        else
+            EXPECT_EQ(value, wanted) << column;
+    }
+}
+
+// Compares every field of an entry that was read back with the entry that was written.
+void ExpectSameEntry(const JournalEntry& got, const JournalEntry& want)
+{
+    SCOPED_TRACE(want.Name().toStdString());
+    EXPECT_EQ(got.kindName, want.kindName);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.folio, want.folio);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.xmlPath, want.xmlPath);
+    EXPECT_EQ(got.xmlText, want.xmlText);
+    EXPECT_EQ(got.additionalKey, want.additionalKey);
+    EXPECT_EQ(got.additional, want.additional);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.stored, want.stored);
+    ExpectSameColumns(got.columns, want.columns);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (qsizetype i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got.rows.at(i).table, want.rows.at(i).table);
+        ExpectSameColumns(got.rows.at(i).columns, want.rows.at(i).columns);
+    }
+}
+
 TEST(StampJournal, ColumnsComeBackWithTheirTypes)
 {
-    struct Case {
-        const char* column;
-        QVariant value;
-    };
-    // Most of these types have no form of their own in JSON, so the entry has to record them: a
-    // 64-bit integer, a date, a Decimal with six places, and a null value, which must stay
-    // distinct from the empty string of VACIO.
-    const QList<Case> cases{
-        {"CLIENTE_NOMBRE", QStringLiteral("ÑANDÚ \"B&C\" <SA>")},
-        {"ORICONSEC", QVariant::fromValue<qint64>(999999999)},
-        {"ORIFECHA", QDate(2026, 2, 28)},
-        {"IMPORTE", QVariant::fromValue(Decimal::fromString(QStringLiteral("-1234.567891")))},
-        {"TIPO_CAMBIO", QVariant::fromValue(Decimal(1))},
-        {"CANFECHA", QVariant()},
-        {"VACIO", QString(QLatin1String(""))},
-    };
     JournalEntry e = Entry(QStringLiteral("A"), 1);
-    for (const Case& c : cases)
-        e.columns.append({QString::fromLatin1(c.column), c.value});
     e.stored = true;
 
     JournalEntry back;
     ASSERT_TRUE(JournalEntryFromJson(JournalEntryToJson(e), &back));
-    // Must stop the test on a mismatch, because the loop indexes the columns read back by the
-    // position of the case.
-    ASSERT_EQ(back.columns.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QVariant& want = cases.at(i).value;
-        const QVariant& got = back.columns.at(i).second;
-        EXPECT_EQ(back.columns.at(i).first, QString::fromLatin1(cases.at(i).column));
-        // Checked apart from the value because QVariant equality converts between numeric types:
-        // an int 1 equals a qint64 1, so a changed type would pass unseen.
-        EXPECT_EQ(got.metaType(), want.metaType()) << cases.at(i).column;
-        if (want.metaType() == QMetaType::fromType<Decimal>())
-            EXPECT_EQ(got.value<Decimal>(), want.value<Decimal>()) << cases.at(i).column;
-        else
-            EXPECT_EQ(got, want) << cases.at(i).column;
-    }
-    EXPECT_EQ(back.xmlText, e.xmlText);
-    EXPECT_EQ(back.additional, e.additional);
-    EXPECT_EQ(back.stamp, e.stamp);
+    ExpectSameEntry(back, e);
     EXPECT_TRUE(back.stored);
     EXPECT_EQ(back.Name(), QStringLiteral("A1_CD"));
 
@@ -82,6 +112,9 @@
     // whose folio is text: each must be refused, not read as a half-filled entry.
     for (const char* broken : {"", "{", "[]", "{\"origin\":\"CD\",\"folio\":\"x\"}"})
         EXPECT_FALSE(JournalEntryFromJson(QByteArray(broken), &back)) << broken;
+    // A genuine entry that lost its second half is refused as well.
+    const QByteArray whole = JournalEntryToJson(e);
+    EXPECT_FALSE(JournalEntryFromJson(whole.left(whole.size() / 2), &back));
 }
 
 TEST(StampJournal, EntriesAreWrittenListedAndRemovedInsideTheirFolder)
@@ -117,6 +150,10 @@
     const QList<JournalEntry> entries = journal.Entries(&unreadable);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(unreadable, QStringList{junk.fileName()});
+    // Matched by folio, so the test does not depend on how the escaping series is sorted.
+    EXPECT_NE(entries.at(0).folio, entries.at(1).folio);
+    for (const JournalEntry& entry : entries)
+        ExpectSameEntry(entry, entry.folio == plain.folio ? plain : escaping);
 
     // Same series, folio and origin, so the same file name: writing it replaces the first entry
     // instead of adding a third.
@@ -124,12 +161,17 @@
     rewritten.stored = true;
     ASSERT_TRUE(journal.Write(rewritten, &error));
     EXPECT_EQ(journal.Entries().size(), 2);   // one entry per document
+    // The count would be the same if the earlier text had stayed, so the contents are compared.
+    for (const JournalEntry& entry : journal.Entries())
+        ExpectSameEntry(entry, entry.folio == rewritten.folio ? rewritten : escaping);
     EXPECT_TRUE(journal.Remove(plain));
     EXPECT_TRUE(journal.Remove(plain));       // none left is what was asked
     EXPECT_FALSE(journal.Holds(QStringLiteral("CD"), QStringLiteral("A"), 1));
     // Removing an entry leaves the unreadable file where it was, so its content can still be
     // looked at.
     EXPECT_TRUE(QFile::exists(junk.fileName()));
+    // Unreadable or not, it still stands for its document.
+    EXPECT_TRUE(journal.Holds(QStringLiteral("CD"), QStringLiteral("B"), 7));
 
     // A default-built journal has no folder to write in; Write must return false and explain why
     // in the error text.
